The snapshot cases for destructive library operations pass when an operation does nothing at all: they only check that no change falls outside the paths the case owns. An operation that refuses every name would therefore look safe. A case that owns paths should fail when nothing changes. Renaming a game, deleting a game file, deleting and renaming an archive, deleting a playlist and emptying a folder should also run on ordinary names, changing only what they name. The linked-saves case should delete an archive that exists, and the installation needs a real playlist file.

The loop over the cases takes a snapshot, runs the operation, and walks the paths returned by changed(). Each of those paths must satisfy owned(path, c.owns). That is a one-sided check: it limits where a change may land, but it never asks whether a change took place. The comment on owns in Case says the same thing, since a listed path "may change".

The consequence shows with a simple example. Suppose purgeNodes returned at once. The two snapshots would be equal, changed() would give an empty vector, the body of the for loop would run zero times, and the case would pass. With the new check, paths.empty() is true while c.owns holds entries, so EXPECT_FALSE fails with "nothing changed", and SCOPED_TRACE names the case.

I considered giving Case another field that lists the paths that must change. It would be more exact, but every existing case with owned paths would need a second list that mostly repeats the first. The owns list already separates the two kinds of case: empty means a refusal, non-empty means real work is expected. So I let that distinction carry the new rule. The rule asks for at least one change, not for a change under every owned prefix, because some prefixes are only permissions. KRVLaunch/GameInfo in the linked-saves case is one: it is allowed to change, but there may be no record there for that archive.

The rule alone does not help the cases that own nothing. They expect a refusal, and an operation that refuses everything satisfies them. They need a counterpart in which the same operation gets a good name and has to act. I add such counterparts for renameGame, deleteGameFile, deleteArchive, renameArchive and deletePlaylistFile, and one for removeFolderFiles, whose existing case works through a link and owns nothing.

I keep the owned paths of these counterparts as narrow as I can, because that makes the "at least one change" rule precise. Deleting hell.wad from Hell owns only KRVGames/Hell/Gwads/hell.wad, so any accepted change is exactly that file. Renaming the archive arch to new owns KRVArchives/arch.zip and KRVArchives/new.zip. Renaming Castle to New owns the two game folders and no record folder. The installation probably holds no record filed under Castle, and if the rename touched something else I would want the case to say so.

The playlist counterpart exposes a gap in the installation. Its music folder holds list.m3u, but the launcher's playlists carry the extension .krm, and playlistPath builds the file name with it. Today deletePlaylistFile(p, "list") would look for list.krm, find nothing and change nothing. With KRVLaunch/Music/list.krm written, the same call removes that file, and the case owns only that path. I keep list.m3u next to it: it shares the base name, so a deletion that took every file called list would now show up as an unowned change.

The case for an archive with a linked saves folder has a similar weakness. It calls deleteArchive with "Away", but the installation only provides arch.zip. Whatever the function does, it does it for a missing archive, which is not what the label describes. I write KRVArchives/Away.zip and add it to the paths the case owns, since deleteArchive promises to delete the zip itself. Its comment has to mention the zip too. The requirement stays at one change for the case as a whole; the link in UserSG is still allowed to go, and the files behind it are still not.

Emptying a folder needs a target with ordinary files in it. KRVLaunch/Music now holds two, list.krm and list.m3u, so removeFolderFiles can run there with both files owned. The folder itself is deliberately not owned: removeFolderFiles is documented to leave it in place, and losing it would appear as a change to KRVLaunch/Music, which neither file path covers.

I leave out counterparts for the conversions and the copy into a game. Castle's Pwads folder and Hell's Gwads folder probably each hold a file with a deliberately awkward name, and transferFolder may answer NameClash for a name that is not usable. A conversion of those games would then test that rule and not an ordinary run. They belong with games set up for the purpose.

In the test I store the result of changed() in a local variable, because the ownership loop and the new check both need it and a second snapshot would read both trees again. The existing ownership check keeps its form and its message. The new cases go at the end of the list, after the zip work folder case, and every case still starts from a fresh Installation, so renaming Castle in one cannot disturb another. What should be pinned down is that refusals leave everything alone, permitted work really happens, and that work stays within its own paths.

@@ -49,8 +49,8 @@
     }
 }
 
-// An installation with two games, saved games, resources, node files, an
-// archive and a playlist, and links out of the root in the games folder,
+// An installation with two games, saved games, resources, node files, two
+// archives and a playlist, and links out of the root in the games folder,
 // UserSG, gwa and the zip work folder.
 struct Installation {
     // Declaration order is construction order: paths reads root.root(), so root must stay declared
@@ -69,7 +69,8 @@
               "UserSG/Castle/savegame/KorvathSav0.krvsg", "UserSG/arch/savegame/KorvathSav0.krvsg",
               "Md2/castle/m.md2", "Md2/other/m.md2", "Data/Custom.hires/castle/t.png",
               "Data/Custom.music/castle/m.ogg", "KRVAnFiles/castle_map01.gwa", "gwa/castle.gwa",
-              "KRVArchives/arch.zip", "KRVLaunch/Music/list.m3u", "KRVLaunch/GameInfo/keep.krvm"})
+              "KRVArchives/arch.zip", "KRVArchives/Away.zip", "KRVLaunch/Music/list.krm",
+              "KRVLaunch/Music/list.m3u", "KRVLaunch/GameInfo/keep.krvm"})
             writeFile(root / file, "bytes of " + std::string(file));
         // These files belong to no installation. Any change to them appears as an OUTSIDE/ path,
         // and no case owns one.
@@ -124,7 +125,8 @@
 struct Case {
     std::string label;
     Operation run;
-    // Each path listed here, along with everything beneath it, may change.
+    // Each path listed here, along with everything beneath it, may change. A case that lists any
+    // must change at least one of them, so an operation that does nothing fails it.
     std::vector<std::string> owns; // empty: nothing may change
 };
 
@@ -225,11 +227,11 @@
                        renameGame(p, {"Away", false, ""}, "Moved");
                    },
                    {"KRVGames/Away", "KRVGames/Moved"}});
-    // UserSG/Away is a link to the outside folder. Only the link and the records may change, not
-    // the saves behind it.
+    // UserSG/Away is a link to the outside folder. Only the zip, the link and the records may
+    // change, not the saves behind the link.
     all.push_back({"delete archive with a linked saves folder",
                    [](const InstallPaths& p) { deleteArchive(p, p.archivesFolder, "Away"); },
-                   {"UserSG/Away", "KRVLaunch/GameInfo"}});
+                   {"KRVArchives/Away.zip", "UserSG/Away", "KRVLaunch/GameInfo"}});
     // UserSG/Away falls under UserSG, so the link may go, but the outside folder it leads to may
     // not change.
     all.push_back({"purge saved games",
@@ -262,6 +264,32 @@
     all.push_back({"empty the zip work folder",
                    [](const InstallPaths& p) { removeFolderFiles(p.launcherFolder + "Zips"); },
                    {}});
+    // Ordinary names: operations that are refused above must do their work here, or their refusal
+    // would prove nothing. Each case owns just what its operation names.
+    all.push_back({"rename Castle to New",
+                   [](const InstallPaths& p) {
+                       renameGame(p, {"Castle", false, ""}, "New");
+                   },
+                   {"KRVGames/Castle", "KRVGames/New"}});
+    all.push_back({"delete file hell.wad",
+                   [](const InstallPaths& p) {
+                       deleteGameFile(p, {"Hell", true, ""}, "hell.wad");
+                   },
+                   {"KRVGames/Hell/Gwads/hell.wad"}});
+    all.push_back({"delete archive arch",
+                   [](const InstallPaths& p) { deleteArchive(p, p.archivesFolder, "arch"); },
+                   {"KRVArchives/arch.zip", "UserSG/arch"}});
+    all.push_back({"rename archive arch to new",
+                   [](const InstallPaths& p) { renameArchive(p, p.archivesFolder, "arch", "new"); },
+                   {"KRVArchives/arch.zip", "KRVArchives/new.zip"}});
+    // list.m3u shares the playlist's base name but is not the launcher's playlist, so it stays.
+    all.push_back({"delete playlist list",
+                   [](const InstallPaths& p) { deletePlaylistFile(p, "list"); },
+                   {"KRVLaunch/Music/list.krm"}});
+    // Only the files are owned: the folder itself must stay.
+    all.push_back({"empty the music folder",
+                   [](const InstallPaths& p) { removeFolderFiles(p.launcherFolder + "Music"); },
+                   {"KRVLaunch/Music/list.krm", "KRVLaunch/Music/list.m3u"}});
     return all;
 }
 
@@ -273,10 +301,15 @@
         Installation install;
         const Snapshot before = install.snapshot();
         c.run(install.paths);
+        const std::vector<std::string> paths = changed(before, install.snapshot());
         // The path is streamed so that a failure names the unowned change, and SCOPED_TRACE names
         // the case.
-        for (const std::string& path : changed(before, install.snapshot()))
+        for (const std::string& path : paths)
             EXPECT_TRUE(owned(path, c.owns)) << path;
+        // Without this an operation that refuses everything would pass every case.
+        if (!c.owns.empty()) {
+            EXPECT_FALSE(paths.empty()) << "nothing changed";
+        }
     }
 }
 
